The link tests never send an SSL TLV in the PROXY header, although that TLV says whether a client's certificate verified. Cover it against the running server: malformed or repeated SSL TLVs must be refused with their log line, and well-formed ones must be accepted.

The table that badHeaders returns ends with IPv6 blocks, among them a generic TLV 0x05 that claims 11 bytes with 1 left, and a length of 4097. None of these reaches the rules that apply to an SSL TLV. In wire.h, parseSslTlv and takeTlv refuse an SSL value shorter than 5 bytes, a sub-TLV that overruns its parent, and a second SSL TLV. If the server stopped acting on one of those results, these cases would not notice.

I add the refusals to the same table, because each row already pairs the bytes with the line the server must log. The headers come from wire::withTlvs, which recomputes the length field, so the SSL TLV is the only thing wrong with them. Writing the length by hand would risk triggering the address block checks instead. The server probably logs these problems with the same onProxyHeader prefix as the 0x05 case, since both come back from parseProxyTlvs.

A 4-byte SSL value must give "SSL TLV too short: 4". An SSL TLV whose common name claims 5 bytes but holds only 'x' must give "SSL sub-TLV 0x22 of 5 bytes, only 1 left". Two SSL TLVs, each valid alone, must give "second SSL TLV". Today the table has no row for any of these three inputs.

Refusals alone would also pass on a server that rejected any SSL TLV, so a separate test sends two valid ones. The first has only the TLS flag and no sub-TLVs, which is exactly the 5-byte minimum. The second keeps the verify result of 0 and adds the certificate flag and a one-byte common name. For each, expectTaken requires the reply to the ping behind the header, which also shows that the server consumes the block to its end. I do not check what the server does with the name, because a ping reply says nothing about it.

@@ -208,6 +208,17 @@
                      "[Proxy 0] onProxyHeader, TLV 0x05 of 11 bytes, only 1 left"});
     cases.push_back({"Ipv6Length4097", headerWith(0x21, 4097, 36),
                      "[Proxy 0] onProxyHeader, address block too long: 4097"});
+    // IPv4 with an SSL TLV short of its 5 fixed bytes, with one whose common
+    // name claims 5 bytes and has 1, and with two SSL TLVs.
+    const Bytes ssl = wire::sslTlv(wire::kSslClientTls, 0, {});
+    const Bytes cutName = wire::sslTlv(wire::kSslClientTls, 0, {0x22, 0x00, 0x05, 'x'});
+    cases.push_back({"SslTlvLength4",
+                     wire::withTlvs(header(), wire::tlv(wire::kTlvSsl, Bytes(4, 0))),
+                     "[Proxy 0] onProxyHeader, SSL TLV too short: 4"});
+    cases.push_back({"SslTlvCutsItsName", wire::withTlvs(header(), cutName),
+                     "[Proxy 0] onProxyHeader, SSL sub-TLV 0x22 of 5 bytes, only 1 left"});
+    cases.push_back({"SecondSslTlv", wire::withTlvs(header(), concat(ssl, ssl)),
+                     "[Proxy 0] onProxyHeader, second SSL TLV"});
     return cases;
 }
 
@@ -253,6 +264,17 @@
     EXPECT_EQ(braid.count("] onProxyHeader"), 0u);
 }
 
+TEST_F(LinkTest, HeaderWithSslTlvIsAccepted) {
+    // A TLS client without a certificate, and one with a verified certificate.
+    const Bytes name = wire::tlv(wire::kSslSubtypeCn, {'x'});
+    for (const Bytes& ssl :
+         {wire::sslTlv(wire::kSslClientTls, 0, {}),
+          wire::sslTlv(wire::kSslClientTls | wire::kSslClientCertConn, 0, name)}) {
+        SCOPED_TRACE(hex(ssl));
+        expectTaken(braid.port(), wire::withTlvs(header(), ssl));
+    }
+}
+
 TEST_F(LinkTest, LocalCommandIsAccepted) {
     // Health checks: LOCAL with no address block as HAProxy sends it, and
     // LOCAL with an address block, which must be consumed all the same.
